The padded size of a module name in the minidump is worked out separately for the layout, for the name offsets in the module records and for the padding, and only a comment keeps the three in step. Give that size one definition, leaving the written file byte for byte the same.

WriteMinidump needs the padded size of a module name for three purposes. The layout loop adds it to memoryList, the module record loop adds it to nameAt, and the name loop subtracts the plain size from it to get the count for out.Zeros. The first two spell out the same Align4(StringSize(...)) expression, and the third rebuilds it from a local called size. The comment above the layout loop admits that these must match. If someone changed the rule in only one of them, the records would point at the wrong names, or the memory list would not start where memoryList says it does.

I want a small lambda, nameSize, defined just before the layout loop, which takes a Module and returns the padded size. All three computations can then use it. A lambda suits this because every use is inside WriteMinidump, and entry is already a local lambda there. Storing the size in each Module would also remove the repetition, but it would add state that has to be kept in step with the name. Both write loops can also bind modules[i] to a reference, which shortens the lines that repeat the index.

For the padding I keep the subtraction of StringSize from the padded size. Deriving it from the output's running offset would be a different rule: if WriteString ever put out a different number of bytes than planned, the padding would change too. This refactor should not alter any output.

Take two modules whose StringSize results are 26 and 24. Today memoryList ends up 52 bytes after names, the second record gets names + 28, and the paddings are 2 and 0. With nameSize returning 28 and 24, all of those values are the same. With no modules, none of the loops runs and memoryList stays equal to names. A test should pin down that each record's name offset leads to the right string and that the memory list starts right after the last padded name, with name lengths that need padding and ones that do not. The comment has to change as well, since the agreement now comes from nameSize.

@@ -402,10 +402,13 @@
     const std::uint32_t moduleListSize = 4 + std::uint32_t(moduleCount) * kModuleSize;
     std::uint32_t names = moduleList + moduleListSize;
     std::uint32_t memoryList = names;
-    // Each name is padded to 4 bytes; this sum must match nameAt and the padding in the write
-    // loops.
+    // Each name is padded to 4 bytes. The sum here, nameAt and the padding in the write loops all
+    // take the padded size from nameSize, so that they agree.
+    auto nameSize = [](const Module& module) {
+        return Align4(StringSize(module.name, module.nameLength));
+    };
     for (std::size_t i = 0; i < moduleCount; ++i)
-        memoryList += Align4(StringSize(modules[i].name, modules[i].nameLength));
+        memoryList += nameSize(modules[i]);
     const std::uint32_t memoryListSize = 4 + kMemoryDescriptorSize;
     const std::uint32_t stackBytes = memoryList + memoryListSize;
     const auto stackSize = std::uint32_t(stackEnd - stackStart);
@@ -476,18 +479,19 @@
     out.U32(std::uint32_t(moduleCount));
     std::uint32_t nameAt = names;
     for (std::size_t i = 0; i < moduleCount; ++i) {
-        out.U64(modules[i].base);
-        out.U32(std::uint32_t(modules[i].end - modules[i].base));
+        const Module& module = modules[i];
+        out.U64(module.base);
+        out.U32(std::uint32_t(module.end - module.base));
         out.U32(0);
         out.U32(0);
         out.U32(nameAt);
         out.Zeros(52 + 8 + 8 + 8 + 8);
-        nameAt += Align4(StringSize(modules[i].name, modules[i].nameLength));
+        nameAt += nameSize(module);
     }
     for (std::size_t i = 0; i < moduleCount; ++i) {
-        std::uint32_t size = StringSize(modules[i].name, modules[i].nameLength);
-        WriteString(out, modules[i].name, modules[i].nameLength);
-        out.Zeros(Align4(size) - size);
+        const Module& module = modules[i];
+        WriteString(out, module.name, module.nameLength);
+        out.Zeros(nameSize(module) - StringSize(module.name, module.nameLength));
     }
 
     // One range is listed even when no stack was found; it then has size 0 and no bytes follow.
